A `DialogTemplate` can end up describing two templates at once. If `Parse` runs on an object that already holds a template and the new one has no `DS_SETFONT`, the old point size and face name stay behind. If the new data ends too early, `Parse` returns false but has already overwritten the style, the title and the items, while `byteSize` still belongs to the earlier template. After a successful `Parse`, the object should describe just the template it was given. After a failed one, it should be exactly as it was before the call. Results for well-formed templates parsed into a new object must not change.

`Parse` writes straight into the members of the object it is called on. `style`, `exStyle`, the position, `menu`, `windowClass` and `title` are assigned as soon as they are read, then `items` is cleared and filled one element at a time. `byteSize` is assigned last, after the final `Overrun` check. The object is therefore in a transitional state from the first of these writes on, and any early return after that leaves it there.

The first consequence shows up on success. `hasFont` is always assigned, but `pointSize` and `faceName` are assigned only inside the `if (hasFont)` branch. Nothing resets them when the branch is skipped, so a second template without `DS_SETFONT` inherits the font values of the first. A reader who checks `hasFont` first is safe, but the two fields still hold values that are not in the template just parsed.

A concrete case is an object that first parses a template with `DS_SETFONT`, point size 8 and face name `System`, and then one whose style lacks that bit. With the present code the second call returns true with `hasFont` false, `pointSize` 8 and `faceName` still `System`. With the new code the second call gives `hasFont` false, `pointSize` 0 and an empty `faceName`, which is what a new object gives for the same bytes.

The second consequence shows up on failure. Suppose the object holds a template with three items and a `byteSize` of 200, and the next input declares two items but ends inside the second. Today `Parse` returns false, the header fields and the title come from the new input, `items` holds its one complete item, and `byteSize` is still 200. No template in existence matches that combination. With the new code the call still returns false, and the object keeps its three items, its `byteSize` of 200 and every other field it had.

The failure behaviour is not even consistent at present. An input with the extended layout is rejected before the first member is written, so the object survives that failure intact, whereas an overrun spoils it. A caller should not have to know which kind of failure occurred in order to know whether the old contents are still usable.

The smallest repair would be to clear `pointSize` and `faceName` in an `else` branch. That settles the first case but not the second, and it relies on someone remembering a reset for each conditional field added later. Resetting all members at the start of `Parse` would cure the leftovers too, but a failed call would then destroy the earlier template, which is worse than what the extended layout does today. Saving a copy and restoring it at each failing return would work, but it copies every item on every call just to cover the rare failure.

I prefer to build the result in a local `DialogTemplate` and move it into `*this` once the last `Overrun` check has passed. The default member initializers in the header provide the clean starting state, so there is no list of resets to maintain. The final assignment moves the strings and the item vector, so a large dialog is not copied. There is only one statement that changes the object, and it sits directly before `return true`.

If `Parse` simply gained a `t.` in front of each field, it would remain one long function in which a forgotten prefix compiles silently, because `style` and `t.style` are both valid names inside a member function. That would bring back the very fault I am removing. So I move the field reading into free functions in the unnamed namespace: `ReadHeader`, `ReadFont` and `ReadItem`. They have no `this`, so they cannot touch the object being parsed into, and `Parse` is left with the loop, the checks and the final move.

Some pieces fit better on `Reader`, since they only describe the stored form. The position and size are four shorts in the same order for the dialog and for an item, so a small member template, `Placement`, fills either one. `ClassName` reads an item's class and turns an ordinal into its name through `ClassNameOfAtom`. `CreationData` returns the data bytes as a vector and replaces `Bytes`, whose null return existed only so that the item loop could test it.

The read order must stay exactly as it is, because every field's offset depends on the ones before it. In the header the item count comes between `exStyle` and the position, so `ReadHeader` reads it there and returns it. In an item the id follows the position, and the alignment to 4 bytes happens before the item's style. `ReadItem` therefore starts with `AlignDword`, and no alignment is applied after the last item, which keeps `byteSize` unchanged for a well-formed template.

Creation data has one boundary worth checking. The size word counts itself, so 6 means four bytes follow, while 0, 1 and 2 mean none. The present test is `extra > 2`, and the new method returns an empty vector for `size <= 2`, which is the same split. When the bytes run past the end, the vector stays empty, the reader carries the overrun mark and the position still advances, so the per-item check rejects the item as it does now.

The per-item check stays in the loop. Moving it after the loop would give the same return value, but a declared count far larger than the data would then build many empty items before giving up. `ReadItem` itself may return an incomplete item after an overrun, and its comment says so, because the decision to keep the item belongs to the caller. The check after the loop also stays, since a template with a count of 0 can still end inside its header or font.

Callers need no change. The dialog manager tests the return value of the one-argument overload, and the fuzz target gives up on an input as soon as the bounded call fails, so neither depends on the half-filled state. The signatures and the public fields stay as they are. The only differences are in an object that is reused after a parse, and in the contents of any object after an overrun. `std::move` now also carries the whole result, so I include `<utility>` directly.

A test should parse a template with a font and then one without into the same object, and expect `pointSize` 0 and an empty `faceName`. A second test should parse a complete template, then a shortened one into the same object, and expect false with the style, title, item count and `byteSize` of the first. It is worth cutting once inside the header and once inside a later item, because today those two cuts leave different mixtures. Comparing a reused object field by field with a new one, for a template whose items have creation data, would confirm that ordinary results are the same.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gdi/wingdi.h"
 
@@ -30,6 +31,14 @@
         return d;
     }
     short Short() { return (short)Word(); }
+    // The position and size, stored in the same order for a dialog and for an item.
+    template <class T>
+    void Placement(T& t) {
+        t.x = Short();
+        t.y = Short();
+        t.cx = Short();
+        t.cy = Short();
+    }
     // Reads up to the zero terminator. When the data ends first, Word() gives 0 and sets the
     // overrun mark, so the loop stops there too.
     std::u16string String() {
@@ -53,14 +62,25 @@
         n.name += String();
         return n;
     }
+    // The class of an item as a name. An ordinal that is no predefined atom gives an empty name.
+    std::u16string ClassName() {
+        NameOrOrdinal n = NameOrOrd();
+        return n.isOrdinal ? ClassNameOfAtom(n.ordinal) : n.name;
+    }
     // Rounds the offset from the template's start, not the memory address: 18 becomes 20, and 20
     // stays 20.
     void AlignDword() { m_pos = (m_pos + 3) & ~size_t(3); }
-    // The next n bytes, or null (overrun) when the template ends before them.
-    const BYTE* Bytes(size_t n) {
-        const BYTE* p = Have(n) ? m_base + m_pos : nullptr;
+    // Creation data: a size word (counting itself) and the bytes after it. A size word of 6 means
+    // 4 data bytes follow; 2 or less means there are none. The result is empty as well (overrun)
+    // when the template ends before them.
+    std::vector<BYTE> CreationData() {
+        std::vector<BYTE> data;
+        WORD size = Word();
+        if (size <= 2) return data;
+        size_t n = size_t(size) - 2;
+        if (Have(n)) data.assign(m_base + m_pos, m_base + m_pos + n);
         m_pos += n;
-        return p;
+        return data;
     }
     size_t Pos() const { return m_pos; }
     bool Overrun() const { return m_overrun; }
@@ -78,6 +98,45 @@
     size_t m_pos = 0;
     bool m_overrun = false;
 };
+
+// The steps of Parse. They are free functions, so they can fill only the object they are given and
+// not the one Parse was called on.
+
+// The fields before the font, in stored order. Returns the number of items the template declares.
+WORD ReadHeader(Reader& r, DialogTemplate& t) {
+    t.style = r.Dword();
+    t.exStyle = r.Dword();
+    WORD count = r.Word();
+    r.Placement(t);
+    t.menu = r.NameOrOrd();
+    t.windowClass = r.NameOrOrd();
+    t.title = r.String();
+    return count;
+}
+
+// The font fields exist only with DS_SETFONT; reading them without it would take the first item's
+// bytes as a font.
+void ReadFont(Reader& r, DialogTemplate& t) {
+    t.hasFont = (t.style & DS_SETFONT) != 0;
+    if (!t.hasFont) return;
+    t.pointSize = r.Word();
+    t.faceName = r.String();
+}
+
+// One item, from its aligned start through its creation data. After an overrun the result is
+// incomplete, so the caller checks the reader before keeping it.
+DialogItemTemplate ReadItem(Reader& r) {
+    DialogItemTemplate it;
+    r.AlignDword();
+    it.style = r.Dword();
+    it.exStyle = r.Dword();
+    r.Placement(it);
+    it.id = r.Word();
+    it.className = r.ClassName();
+    it.title = r.NameOrOrd();
+    it.creationData = r.CreationData();
+    return it;
+}
 
 }  // namespace
 
@@ -108,51 +167,23 @@
     // why the reader starts again from offset 0 below.
     if (w0 == 1 && w1 == 0xFFFF) return false;
 
-    style = r.Dword();
-    exStyle = r.Dword();
-    WORD count = r.Word();
-    x = r.Short();
-    y = r.Short();
-    cx = r.Short();
-    cy = r.Short();
-    menu = r.NameOrOrd();
-    windowClass = r.NameOrOrd();
-    title = r.String();
-    // The font fields exist only with DS_SETFONT; reading them without it would take the first
-    // item's bytes as a font.
-    hasFont = (style & DS_SETFONT) != 0;
-    if (hasFont) {
-        pointSize = r.Word();
-        faceName = r.String();
-    }
-    items.clear();
+    // Everything is read into a new object first. Fields the template does not have keep their
+    // defaults there, and a failure below leaves this object as it was.
+    DialogTemplate t;
+    WORD count = ReadHeader(r, t);
+    ReadFont(r, t);
     for (WORD i = 0; i < count; ++i) {
-        r.AlignDword();
-        DialogItemTemplate it;
-        it.style = r.Dword();
-        it.exStyle = r.Dword();
-        it.x = r.Short();
-        it.y = r.Short();
-        it.cx = r.Short();
-        it.cy = r.Short();
-        it.id = r.Word();
-        NameOrOrdinal cls = r.NameOrOrd();
-        it.className = cls.isOrdinal ? ClassNameOfAtom(cls.ordinal) : cls.name;
-        it.title = r.NameOrOrd();
-        // Creation data: a size word (counting itself) and the bytes after it.
-        WORD extra = r.Word();
-        // A size word of 6 means 4 data bytes follow; 2 or less means there are none.
-        if (extra > 2) {
-            const BYTE* bytes = r.Bytes(extra - 2);
-            if (bytes) it.creationData.assign(bytes, bytes + (extra - 2));
-        }
+        DialogItemTemplate it = ReadItem(r);
         // Checked per item, so a large count over short data stops at the first incomplete item
         // and that item is not added.
         if (r.Overrun()) return false;
-        items.push_back(std::move(it));
-    }
+        t.items.push_back(std::move(it));
+    }
+    // Still needed after the loop: with a count of 0 the header or the font may be cut short.
     if (r.Overrun()) return false;
-    byteSize = r.Pos();
+    t.byteSize = r.Pos();
+    // The only write to this object, made once the whole template has been read.
+    *this = std::move(t);
     return true;
 }
 
